Spreadsheets and price lists often write a negative amount as "-R$ 12,50" or, in the accounting style, as "(12,50)", "(R$ 12,50)" or "R$ (12,50)". parsePrice returns nothing for these today, although it reads "-R$12,50" and "R$ -12,50" correctly, so a valid price is lost because of a space or a pair of brackets. Please make it read these forms as the negative amounts they stand for. Text that combines brackets with a plus or minus sign, has only one bracket, or has nothing inside the brackets should still give no price. Prices that are read today must keep their values.

parsePrice already supports negative prices: it looks for a leading minus after the grammar check, removes it, converts the rest and negates the value at the end. The gap lies in how the text reaches that point. At the start the function deletes "R$" wherever it occurs and trims white space from both ends, and nothing deals with white space that ends up inside the text or with brackets.

Take "-R$ 12,50". Deleting the currency sign leaves "- 12,50", and trimming changes nothing because the space is now between the minus and the first digit. isDecimalNumber refuses that space, so the result is std::nullopt. The same amount written "-R$12,50" becomes "-12,50" and gives -12.5. The only difference between the two is a space that people normally put after the currency sign, so refusing one and reading the other is hard to justify.

Brackets fail for a simpler reason. "(R$ 1.234,56)" becomes "( 1.234,56)" once the currency sign is gone, and no later step removes a bracket, so the grammar check refuses the text. Accounting formats use brackets in place of the minus sign, which means the text holds one clear number that the function simply does not recognise.

For the first form I want to remove the white space only where a leading sign is directly followed by "R$". The tempting alternative is to drop any white space after a leading sign, but that would also start accepting a bare "- 12,50", which is refused now and which nobody needs for this purpose. Keeping the rule tied to the currency sign limits the new behaviour to the case that causes the trouble. A helper called withoutCurrencySign can do this together with the existing deletion and trimming, so parsePrice starts from a clean amount.

For brackets I prefer to take them off before the separators are examined and remember that they were there. Teaching isDecimalNumber about brackets would be worse, because std::from_chars cannot read them and they would have to be removed afterwards anyway. Rewriting "(12,50)" to "-12,50" would also work, but a boolean result from stripBrackets is just as short and leaves the amount as it was written. Deleting the currency sign first means that "(R$ 12,50)" and "R$ (12,50)" both arrive as a bracketed amount, with at most some white space inside, which stripBrackets trims.

The combinations need care. "(-12,50)" could mean a negative or a doubly negated amount, and guessing is wrong for a price, so stripBrackets leaves such text alone and the remaining brackets make the grammar check refuse it. "-(12,50)" and "-R$ (12,50)" do not start with a bracket after the currency sign is gone, so they are refused too. "()" has nothing inside, which the helper must test before it looks at the first character. A single bracket fails the test on both ends, and in "((12,50))" only the outer pair comes off, so the inner pair is still refused.

The sign handling after the grammar check has a trap. At present negative decides both whether to remove the first character and whether to negate the result. If I merely set it for bracketed amounts as well, "(12,50)" would lose its leading 1 and come out as -2.5. The two questions therefore have to be separated: hasMinus records a written minus and controls the removal, while the return statement negates when either hasMinus or inBrackets is true.

With that in place, "-R$ 12,50" turns into "-12,50" and gives -12.5, where it gives nothing now. "(R$ 1.234,56)" turns into "1.234,56" with inBrackets set, goes through the same separator and conversion steps as an unbracketed amount, and gives -1234.56. A bracketed amount too large for a double still returns nothing, because the range check runs before the negation. "(0,00)" gives a negative zero, which is also what "-0,00" gives under the present return statement, and it compares equal to zero.

The import mapping code calls parsePrice on a price cell, and it can already receive a negative value from text such as "-12,50". Bracketed cells will now reach it in the same way, so whatever it does with a negative price applies to them as well. Whether it accepts or rejects such a price still has to be checked, but that decision belongs to the caller. The signature and the meaning of an empty result stay the same.

A test should pin down the values of "-R$ 12,50", "(12,50)", "(R$ 1.234,56)" and "R$ (12,50)", with a leading digit that would reveal the removal trap. It should also check that "(-12,50)", "-(12,50)", "(12,50", "12,50)", "()" and "- 12,50" give no price, and that "-R$12,50" keeps its value. The comment at the top should describe the bracket step too, since it summarises the order of the work.

@@ -1,7 +1,11 @@
 /*
- * Strips the currency sign, rewrites the separators to a decimal point, checks the grammar and
- * only then converts. The grammar check comes first because std::from_chars stops at the first
- * character it cannot use and also accepts words such as "inf" and "nan".
+ * Strips the currency sign and the brackets of a negative amount, rewrites the separators to a
+ * decimal point, checks the grammar and only then converts. The grammar check comes first because
+ * std::from_chars stops at the first character it cannot use and also accepts words such as "inf"
+ * and "nan".
+ *
+ * A negative price has a minus sign, as in "-12,50", "-R$ 12,50" and "R$ -12,50", or brackets, as
+ * in "(12,50)", "(R$ 12,50)" and "R$ (12,50)". Text that has both brackets and a sign is no price.
  */
 #include "importdata/price.h"
 
@@ -37,6 +41,18 @@
   return i == s.size();
 }
 
+// Takes the brackets off a negative amount such as "(12,50)" and tells whether it did.
+// Text with a sign inside the brackets, as in "(-12,50)", or with nothing inside stays as it is;
+// the grammar check then refuses it because of the brackets.
+bool stripBrackets(std::string& s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  std::string_view amount = util::trimSpace(std::string_view(s).substr(1, s.size() - 2));
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return false;
+  // The copy is needed because amount points into s.
+  s = std::string(amount);
+  return true;
+}
+
 // Whether a decimal number too large or too small for a double is too small: its magnitude is below one.
 bool underflows(std::string_view s) {
   size_t e = s.find_first_of("eE");
@@ -68,12 +84,29 @@
   }
 }
 
+constexpr std::string_view kCurrencySign = "R$";
+
+// The text without its currency sign and without white space at either end. White space between a
+// leading "-R$" or "+R$" and the amount goes too, so "-R$ 5" becomes "-5" just as "-R$5" does.
+// A bare "- 5" keeps its space, which the grammar check refuses.
+std::string withoutCurrencySign(std::string_view text) {
+  text = util::trimSpace(text);
+  std::string s;
+  bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  if (hasSign && text.substr(1, kCurrencySign.size()) == kCurrencySign) {
+    s.push_back(text.front());
+    text = util::trimLeftSpace(text.substr(1 + kCurrencySign.size()));
+  }
+  s += text;
+  replaceAll(s, kCurrencySign, "");
+  return std::string(util::trimSpace(s));
+}
+
 }  // namespace
 
 std::optional<double> parsePrice(std::string_view text) {
-  std::string s(text);
-  replaceAll(s, "R$", "");
-  s = std::string(util::trimSpace(s));
+  std::string s = withoutCurrencySign(text);
+  bool inBrackets = stripBrackets(s);
 
   size_t lastComma = s.rfind(',');
   size_t lastDot = s.rfind('.');
@@ -92,8 +125,9 @@
 
   std::string_view number = util::trimSpace(s);
   if (!isDecimalNumber(number)) return std::nullopt;
-  bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  // Only a written sign takes up a character here; brackets are already gone.
+  bool hasMinus = number.front() == '-';
+  if (number.front() == '+' || hasMinus) number.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -103,7 +137,7 @@
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return hasMinus || inBrackets ? -value : value;
 }
 
 }  // namespace importdata
